The units road in the program settings tests only covers SAVE: it picks "Imperial (in)" and saves. If CANCEL applied the choice, or left it in the page for the next visit, that road would still pass. An operator who backs out must not end up working in inches.

Please cover the abandoned choice. After CANCEL the running settings are still metric, and the page opened again reads "Metric (mm)". Choosing inches there and pressing SAVE then applies them and writes them to the settings file. The existing SAVE road keeps its checks.

The road InchesChosenAndSavedShowOnTheWorkPage picks the units on the General page and presses SAVE. Before SAVE it checks that the combo box moved from "Metric (mm)" to "Imperial (in)" while UnitsMode in the running settings is still unmdMM. So the road proves that the choice alone applies nothing and that SAVE applies it. It never takes the other way off the page, which is CANCEL.

That way matters because a units mistake is a costly one on a machine: a value read as inches is 25.4 times the same value in millimetres. CANCEL can fail in two separate ways. It could copy the edited settings into the running ones, or it could leave them in the page, so that the operator finds "Imperial (in)" preselected on the next visit and saves it along with something unrelated. A check on the running settings catches the first fault, but only reopening the page catches the second.

Take a page whose CANCEL wrongly applies the edit. With the present checks, the operator's Down key gives "Imperial (in)", UnitsMode is unmdMM before SAVE and unmdINCH after it, and the units road passes. In the new case the same key press is followed by CANCEL, UnitsMode reads unmdINCH where unmdMM is expected, and the test fails. If CANCEL instead leaves only the combo box behind, UnitsMode is unmdMM as it should be, but the second visit starts on "Imperial (in)" and the check for "Metric (mm)" fails.

I want this as a test of its own rather than as a prelude to the existing road. That road connects to the emulated board and goes on to the Work page to read X as 1.0000, and none of that is needed to judge CANCEL. A separate test can open the desktop without a connection, and its name says what broke. Adding CANCEL to the long road would also make a later failure on the Work page harder to attribute.

The choice itself is now needed three times: once in the existing road and twice in the new one. I move it into a fixture method, ChooseImperial, which finds UnitsModeEdit, requires it to be visible and to read "Metric (mm)", sends the Down key, requires "Imperial (in)" and then checks that UnitsMode is still unmdMM. These are the checks the SAVE road makes today, so it loses none of them by calling the method. Because the method insists on the metric text first, calling it after CANCEL is itself the check on the reopened page.

The method uses ASSERT macros, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Tap, so that a missing combo box stops the test instead of letting it press SAVE or CANCEL on an unknown state. The method also looks the combo box up on every call. That is deliberate, since the desktop may free a page when its view is left, and a pointer kept from the first visit could then dangle. For the same reason the new test takes the page pointer again from OpenProgramPage.

The second visit ends with SAVE rather than stopping at the metric text. This shows that an earlier CANCEL does not leave the page unable to apply a real choice: UnitsMode must become unmdINCH, and the settings file must contain units_mode="1", the same text the existing road looks for. I do not assert that CANCEL leaves the file unwritten. Whether other steps write it on the way would have to be checked first, and the operator's risk lies in the applied units.

The new test also states its starting point by requiring unmdMM right after the desktop opens. Without that, a changed default would show up a little later, as a less direct failure of the "Metric (mm)" check in the first ChooseImperial call. The description at the top of the file lists the roads it covers, so it gets a sentence about the dropped choice. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The program settings through the real widgets: the desktop, the manager and the board
 // emulator on loopback. CONNECT; PROGRAM; "Imperial (in)" on the General page; SAVE;
-// WORK shows X in inches. And the style designer of "/suisd" re-colours the open page.
+// WORK shows X in inches. The same choice dropped by CANCEL leaves the program metric.
+// And the style designer of "/suisd" re-colours the open page.
 // Change IP closes the board link for good and the board search finds the emulator.
 // The RV wavelengths saved colour the analysed path in the 3D view; German chosen on the
 // Language page turns the page at once and stays after CANCEL. The API server switched on
@@ -136,6 +137,18 @@
         ASSERT_NO_FATAL_FAILURE(zctest::Tap(tree->viewport(), tree->visualItemRect(found.front()).center()));
         ASSERT_EQ(tree->currentItem(), found.front());
     }
+    // "Imperial (in)" chosen on the open General page, which must read metric before; the
+    // operator's key on the list picks the next item.
+    void ChooseImperial(TPageProgramSettingsFrame* Page) {
+        ASSERT_TRUE(Page);
+        auto* units = Page->findChild<QComboBox*>(QStringLiteral("UnitsModeEdit"));
+        ASSERT_TRUE(units && units->isVisible());
+        ASSERT_EQ(units->currentText(), "Metric (mm)");
+        units->setFocus();
+        QTest::keyClick(units, Qt::Key_Down);
+        ASSERT_EQ(units->currentText(), "Imperial (in)");
+        EXPECT_EQ(manager->ProgramSettings()->UnitsMode, unmdMM) << "only SAVE applies";
+    }
     // Types Text over the spin box's value as the operator does.
     static void TypeInto(QSpinBox* Box, const QString& Text) {
         Box->setFocus();
@@ -158,14 +171,7 @@
 
     TPageProgramSettingsFrame* page = OpenProgramPage();
     ASSERT_TRUE(page);
-    auto* units = page->findChild<QComboBox*>(QStringLiteral("UnitsModeEdit"));
-    ASSERT_TRUE(units && units->isVisible());
-    ASSERT_EQ(units->currentText(), "Metric (mm)");
-    // The operator's key on the list picks the next item.
-    units->setFocus();
-    QTest::keyClick(units, Qt::Key_Down);
-    ASSERT_EQ(units->currentText(), "Imperial (in)");
-    EXPECT_EQ(manager->ProgramSettings()->UnitsMode, unmdMM) << "only SAVE applies";
+    ASSERT_NO_FATAL_FAILURE(ChooseImperial(page));
 
     ASSERT_NO_FATAL_FAILURE(Tap(page, page->SaveAction()));
     ASSERT_TRUE(zctest::WaitUntil([&] { return frame->ViewMode() == vwmd_Home; }, 5000));
@@ -182,6 +188,26 @@
     QLabel* x = work->DROFrame()->AxisFrame(0)->PositionLabel();
     EXPECT_TRUE(zctest::WaitUntil([&] { return x->text() == QStringLiteral("1.0000"); }, 10000))
         << x->text().toStdString();
+}
+
+// Inches chosen and dropped by CANCEL: the running settings stay metric and so does the
+// page opened again; the same choice made there is applied and written by SAVE.
+TEST_F(ProgramSettingsRoadTest, InchesDroppedByCancelLeaveTheProgramMetric) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(manager->ProgramSettings()->UnitsMode, unmdMM);
+    TPageProgramSettingsFrame* page = OpenProgramPage();
+    ASSERT_NO_FATAL_FAILURE(ChooseImperial(page));
+    ASSERT_NO_FATAL_FAILURE(Tap(page, page->CancelAction()));
+    ASSERT_TRUE(zctest::WaitUntil([&] { return frame->ViewMode() == vwmd_Home; }, 5000));
+    EXPECT_EQ(manager->ProgramSettings()->UnitsMode, unmdMM);
+
+    // The page may be a new one: it is asked for again.
+    page = OpenProgramPage();
+    ASSERT_NO_FATAL_FAILURE(ChooseImperial(page));
+    ASSERT_NO_FATAL_FAILURE(Tap(page, page->SaveAction()));
+    ASSERT_TRUE(zctest::WaitUntil([&] { return frame->ViewMode() == vwmd_Home; }, 5000));
+    EXPECT_EQ(manager->ProgramSettings()->UnitsMode, unmdINCH);
+    EXPECT_TRUE(zctest::ReadFileText(settingsFile).contains(QStringLiteral("units_mode=\"1\"")));
 }
 
 TEST_F(ProgramSettingsRoadTest, TheDesignerRecoloursTheOpenPage) {
